Simplify how the finding texts are put into words. The shared helpers for verdicts and reviews take their sentences as neighbouring plain string parameters of one type, so a swapped pair would compile and tell the learner the wrong thing. Looking a sentence up and then filling it is spelled out again in one function after another, and the speech for a toggled number repeats the same call in several branches. The sentences belonging to the screen and those belonging to speech should each be kept together, with less repetition around them. Every text shown or spoken must stay exactly as it is.

The public functions come in pairs: `verdictText` and `verdictSpeech` both go through `verdictIn`, and `reviewText` and `reviewSpeech` both go through `reviewIn`. Sharing the numbers this way is sound. The weak part is how the sentences arrive. `verdictIn` takes `newGroup`, `foundBefore` and `notMagic` as three adjacent `const char*` parameters among seven in total, and `reviewIn` takes `foundText` and `notFoundText` the same way.

Nothing in those signatures protects the order. If a caller swapped `sentence::ReviewFound` and `sentence::ReviewNotFound`, the code would compile without complaint and the review would call a found group not yet found. The choice between screen and speech is also made by listing constants one at a time, so one spoken sentence could end up among the screen ones. What a caller really decides is a single thing, namely which form it wants.

I therefore give that decision a type. `Wording` holds the four sentences that differ between the forms, and there are two constants of it, `Screen` and `Speech`. I fill them with designated initialisers, so each sentence stands next to the name of its role. The headers already default `operator==`, which is C++20, so this syntax is available. The pointers refer to `constexpr` arrays at namespace scope, so both constants can be `constexpr` too.

The sentence for a sum that is not magic stays out of `Wording`. Today both callers pass `sentence::NotMagic`, which means the `notMagic` parameter never varies. `verdictIn` can name that constant itself. Putting it into the struct would only store the same pointer twice and suggest a difference between the forms that does not exist.

The second repetition is the nested call `fill(language(sentence::Context, ...), {...})`. It stands in `spokenSum`, twice in `verdictIn`, in `reviewIn` and in `foundCountText`, while `toggleSpeech` has its own lambda `said` for the inner half. The order matters here: the lookup has to see the German text with its places still in it, because filling first would produce a key that no translation knows. A small helper, `told`, fixes that order in one place and supplies the context. Since it names `std::vector` in its signature, I include `<vector>` directly.

I considered a boolean parameter for speech in `verdictIn` and `reviewIn` instead of a struct. That would move the choice of sentences into both helpers as extra conditionals and leave a bare `true` at the call, which says less than `sentence::Speech`. I also leave the `MQ_TEXT` definitions alone. lupdate collects those literals from the source, so generating or assembling the sentences could lose translations.

`toggleSpeech` has the most tangled control flow. It first tests whether the number is unmarked, inside that whether nothing is marked at all, and then has two separate returns that both use `sentence::MarkedSpeech`. Underneath, there are only two questions once the empty marking is out of the way: was the number marked or unmarked, and is the second part a verdict or a running sum? Asking them separately leaves one early return and one final call.

Testing `after.empty()` first is safe, because an empty marking contains no number and the toggled one is therefore unmarked as well. The early return also keeps the promise in `spokenSum`, whose comment says that `toggleSpeech` deals with the case of no marks before calling it. The verdict still requires that the toggled number is marked, that the marking is complete and that the optional has a value. I keep the first of these conditions explicitly, since `Marking::toggle` ignores numbers outside 1 to 16: with four marks and a toggled 0, the present code speaks the unmarked sentence with the running sum, and it should go on doing so.

Take `reviewSpeech(36, false)` as an example. At present it hands two spoken sentences to `reviewIn`, which picks the second and fills it with 37, 86 and the terms of the group, giving "Gruppe 37 von 86: 2 + 9 + 10 + 13. Noch nicht gefunden". With the new structure it passes `sentence::Speech`, `reviewIn` reads `reviewNotFound` from it, and the same three arguments go through `told`. The resulting text is identical.

For a toggle, take 16 marked as the only number, with `std::nullopt` as the verdict. Today the code skips the unmarked branch, fails the test for a complete marking and falls through to the last return, which fills `MarkedSpeech` with "16" and the result of `spokenSum`. Afterwards `marked` is true, the condition for a verdict is false, and the final call fills the same sentence with the same two arguments. If 16 is instead unmarked while 3 and 2 remain, both versions fill `UnmarkedSpeech` with "16" and the running sum of 3 and 2.

No public signature changes, so the window and the tests call these functions as before. The order of lookups inside `toggleSpeech` does shift, since the second part is now built before the surrounding sentence is looked up. The lookup is a plain function from context and German text to a string, so this should make no difference to any result. The introductory comment says that each public function picks its sentences, which stops being accurate, so it has to describe `Wording` and `told` instead.

The existing tests for verdicts, reviews and toggles should pass untouched, in German and with a language that alters each text. The cases that matter most are both values of `found` in both forms, a new and an earlier group in both forms, and a sum that is not magic. For `toggleSpeech`, the useful ones are the last mark removed, one mark left, a fourth mark with its verdict, and a complete marking passed without a verdict, which must still speak the running sum. The last of these is worth checking for in the tests, because it guards the dereference of the optional.

@@ -4,6 +4,7 @@
 #include "findtexts.h"
 
 #include <string_view>
+#include <vector>
 
 namespace view {
 
@@ -14,9 +15,9 @@
 // sentences of them, which a speech synthesiser reads more naturally.
 namespace sentence {
 
-// Puts marks, verdicts and review groups into words, once for the screen and once for speech. Each
-// public function picks its sentences; verdictIn and reviewIn, shared by both forms, supply the
-// numbers. A sentence is first looked up in the language under this context and only then filled,
+// Puts marks, verdicts and review groups into words, once for the screen and once for speech. A
+// Wording holds the sentences of one form; verdictIn and reviewIn, shared by both forms, supply
+// the numbers. told looks a sentence up under this context before it fills the places,
 // so that the lookup sees the German text with its places intact. No state is kept: the count of
 // found groups comes from the caller.
 constexpr char Context[] = "finding";
@@ -47,7 +48,30 @@
     MQ_TEXT("finding", "Gruppe %1 von %2: %3. Noch nicht gefunden");
 constexpr char MarksClearedSpeech[] = MQ_TEXT("finding", "Alle Markierungen aufgehoben");
 
+// The sentences that differ between the screen and speech. NotMagic is not among them, as both
+// forms use it.
+struct Wording {
+    const char* newGroup;
+    const char* foundBefore;
+    const char* reviewFound;
+    const char* reviewNotFound;
+};
+constexpr Wording Screen{.newGroup = NewGroup,
+                         .foundBefore = FoundBefore,
+                         .reviewFound = ReviewFound,
+                         .reviewNotFound = ReviewNotFound};
+constexpr Wording Speech{.newGroup = NewGroupSpeech,
+                         .foundBefore = FoundBeforeSpeech,
+                         .reviewFound = ReviewFoundSpeech,
+                         .reviewNotFound = ReviewNotFoundSpeech};
+
 } // namespace sentence
+
+// The sentence in the language given, with the arguments in its places.
+std::string told(const Language& language, const char* text,
+                 const std::vector<std::string>& arguments) {
+    return fill(language(sentence::Context, text), arguments);
+}
 
 std::string number(int value) {
     return std::to_string(value);
@@ -70,30 +94,28 @@
 // not heard as the number just marked once more.
 std::string spokenSum(const Marking& marking, const Language& language) {
     if (marking.marked().size() == 1)
-        return fill(language(sentence::Context, sentence::SingleSumSpeech),
-                    {number(marking.sum())});
+        return told(language, sentence::SingleSumSpeech, {number(marking.sum())});
     // With no marks this would be empty; toggleSpeech deals with that case before it calls here.
     return runningSumText(marking);
 }
 
-std::string verdictIn(const Marking& marking, const Verdict& verdict, int foundCount,
-                      const char* newGroup, const char* foundBefore, const char* notMagic,
-                      const Language& language) {
+std::string verdictIn(const sentence::Wording& wording, const Marking& marking,
+                      const Verdict& verdict, int foundCount, const Language& language) {
     // Leaves foundCount unread, as this sentence has no place for it.
     if (verdict.kind == VerdictKind::NotMagic)
-        return fill(language(sentence::Context, notMagic),
+        return told(language, sentence::NotMagic,
                     {terms(marking.marked()), number(verdict.sum), number(MagicSum)});
     // Any kind other than NewGroup is worded as found before, so a further VerdictKind would need
     // its own branch.
-    return fill(
-        language(sentence::Context, verdict.kind == VerdictKind::NewGroup ? newGroup : foundBefore),
+    return told(
+        language, verdict.kind == VerdictKind::NewGroup ? wording.newGroup : wording.foundBefore,
         {terms(marking.marked()), number(verdict.sum), number(foundCount), number(GroupCount)});
 }
 
-std::string reviewIn(int group, bool found, const char* foundText, const char* notFoundText,
+std::string reviewIn(const sentence::Wording& wording, int group, bool found,
                      const Language& language) {
     // `group` counts from 0 and the text from 1: index 36 is told as group 37.
-    return fill(language(sentence::Context, found ? foundText : notFoundText),
+    return told(language, found ? wording.reviewFound : wording.reviewNotFound,
                 {number(group + 1), number(GroupCount),
                  terms(SumGroups().at(static_cast<std::size_t>(group)))});
 }
@@ -109,49 +131,43 @@
 
 std::string verdictText(const Marking& marking, const Verdict& verdict, int foundCount,
                         const Language& language) {
-    return verdictIn(marking, verdict, foundCount, sentence::NewGroup, sentence::FoundBefore,
-                     sentence::NotMagic, language);
+    return verdictIn(sentence::Screen, marking, verdict, foundCount, language);
 }
 
 std::string reviewText(int group, bool found, const Language& language) {
-    return reviewIn(group, found, sentence::ReviewFound, sentence::ReviewNotFound, language);
+    return reviewIn(sentence::Screen, group, found, language);
 }
 
 std::string foundCountText(int foundCount, const Language& language) {
     if (foundCount == 0)
         return language(sentence::Context, sentence::NoneFound);
-    return fill(language(sentence::Context, sentence::FoundCount),
-                {number(foundCount), number(GroupCount)});
+    return told(language, sentence::FoundCount, {number(foundCount), number(GroupCount)});
 }
 
 std::string toggleSpeech(std::uint8_t toggled, const Marking& after,
                          const std::optional<Verdict>& verdict, int foundCount,
                          const Language& language) {
-    const auto said = [&language](const char* text) { return language(sentence::Context, text); };
+    if (after.empty())
+        return told(language, sentence::LastUnmarkedSpeech, {number(toggled)});
     // The direction of the toggle is not passed in but read from the marking afterwards: a number
     // that is no longer marked has just been unmarked.
-    if (!after.isMarked(toggled)) {
-        if (after.empty())
-            return fill(said(sentence::LastUnmarkedSpeech), {number(toggled)});
-        return fill(said(sentence::UnmarkedSpeech), {number(toggled), spokenSum(after, language)});
-    }
+    const bool marked = after.isMarked(toggled);
     // Needs both a full marking and a verdict. If the verdict is missing, the running sum is
     // spoken instead, so the empty optional is not dereferenced.
-    if (after.complete() && verdict)
-        return fill(said(sentence::MarkedSpeech),
-                    {number(toggled), verdictSpeech(after, *verdict, foundCount, language)});
-    return fill(said(sentence::MarkedSpeech), {number(toggled), spokenSum(after, language)});
+    const std::string outcome = marked && after.complete() && verdict
+                                    ? verdictSpeech(after, *verdict, foundCount, language)
+                                    : spokenSum(after, language);
+    return told(language, marked ? sentence::MarkedSpeech : sentence::UnmarkedSpeech,
+                {number(toggled), outcome});
 }
 
 std::string verdictSpeech(const Marking& marking, const Verdict& verdict, int foundCount,
                           const Language& language) {
-    return verdictIn(marking, verdict, foundCount, sentence::NewGroupSpeech,
-                     sentence::FoundBeforeSpeech, sentence::NotMagic, language);
+    return verdictIn(sentence::Speech, marking, verdict, foundCount, language);
 }
 
 std::string reviewSpeech(int group, bool found, const Language& language) {
-    return reviewIn(group, found, sentence::ReviewFoundSpeech, sentence::ReviewNotFoundSpeech,
-                    language);
+    return reviewIn(sentence::Speech, group, found, language);
 }
 
 std::string marksClearedSpeech(const Language& language) {
